The network status test ends as soon as the first game is over, when both windows show the result and the finishing order. Players usually go on to another game over the same connection, and nothing here checks what the two status lines say then. A line that kept the old result, or an order that carried on from the old one, would pass unnoticed. Please extend the test with a second game: blue begins again and the guest throws from the keyboard. Both lines must tell the turn anew and end with the same fresh order of four places.

The test drives one game to its end. It waits until both lines start with "Spiel zu Ende", matches the host's line against the `order` pattern, compares the guest's line with it and checks that a winner can be read from it. After that last `QVERIFY2` there is no further step. The status line is therefore only tested on two windows that have never shown a result before.

The gap matters because the finishing order is information that builds up during a game. If either window failed to clear it, the first game would still look perfect. Suppose the first game ends with "Reihenfolge: 1. A, 2. B, 3. C, 4. D." and a second game added its finishers behind that. Today the test accepts the first line and stops, so the longer line is never produced. With a second game, a line running from "1. A" to "8. D" fails, because `order` allows no comma between the fourth name and the full stop at the end of the line.

The second game has to follow in the same test function, because it needs two connected windows that have just finished a game. A separate slot would have to repeat the connection and the whole first game to reach that point. The server's `StartGameWith` is the right entry, since it starts the online game with a given colour and works on the server that is already open.

Three pieces of the first game are needed again, so I give them names. The die that always returns 3 becomes `neverASix`, the three presses of the space key become `throwThrice`, and the switch to computer play becomes `letTheComputersPlay`, which takes the seed of the guest's die. For the first game the calls keep their order and values, including seed 12, so its checks see the same play as before. The lambdas contain no `QVERIFY` or `QTRY` macros. Those return from the function they stand in when they fail, so inside a lambda they would leave the lambda and let the test carry on.

Some state has to be put back before the second start. The first game leaves the computer playing blue on the guest and the host's computer speed at 1 ms. With blue still marked as a computer colour, the guest would throw by itself instead of waiting for the keyboard. With the host at 1 ms, the next colour could move before the guest's sentence about the three throws has been read. So I clear `g_computer[kBlue]` on the guest, and set the host's speed and its timer to 60000 ms. Green may stay with the computer, because the part played by hand covers only blue's turn.

After the start, each wait requires both that the line has left "Spiel zu Ende" and that it tells blue's turn. The first condition also protects the later wait for the end, which a leftover result would satisfy at once. I compare only the end of each line here. A line can lead with a sentence about what just happened, as "Blau hat dreimal keine Sechs gewürfelt." does, and I have no reason to forbid such a sentence at the start of a second game. The first game keeps its stricter pattern for the host, anchored at the start of the line.

Then the guest throws 3, 3 and 3 from the keyboard. As in the first game, the turn must leave blue and the guest's line must begin with the sentence about the three throws. This shows that the guest is really playing again: if its pieces or its count of tries had survived from the finished game, three throws of 3 would probably not lead to that sentence.

Finally the computers play on, with seed 13 for the guest's die. Both lines must reach the end within the same 60000 ms limit, the host's line must match `order`, and the guest's must equal it. I do not demand that the second order differ from the first, because two games can rightly end in the same order. The proof of a fresh start is that the lines left the old result in between and that the new one has exactly four places.

The cost is a second complete game in the running time, at 1 ms per computer move as in the first. That seems acceptable, because stopping after blue's throws would leave out the finishing order, which is the part most likely to keep something from the game before. The comment at the top of the file also gains a sentence, so that it still describes everything the test covers.

@@ -1,5 +1,6 @@
 // The status line in a network game: host and guest each say whose turn it is and what to do, the
-// guest throws from the keyboard, and both end with the same winner and finishing order.
+// guest throws from the keyboard, and both end with the same winner and finishing order. A second
+// game on the same connection starts both lines afresh and ends with an order of its own.
 #include "../net/netpeers.h"
 #include "shell/chatview.h"
 #include "shell/gamedlg.h"
@@ -26,7 +27,8 @@
     CGameDlg guest(guestUi, settings, QDir::tempPath());
     host.SetHostLookup(&lookup);
     host.Game().SetDieSource(CRandomDie(11));
-    guest.Game().SetDieSource([] { return 3; }); // never a six: blue's throws pass after three
+    const auto neverASix = [] { return 3; }; // blue's throws pass after three
+    guest.Game().SetDieSource(neverASix);
     host.Game().State().g_playerName[kGreen] = "Gastgeber";
     const auto status = [](CGameDlg& w) { return w.StatusLine()->text(); };
 
@@ -48,22 +50,28 @@
         QRegularExpression("^Blau( \\(.*\\))? ist am Zug\\.$").match(status(host)).hasMatch(), 5000);
 
     // From the keyboard, as the board has it: three throws without a six pass the turn on.
-    guest.ClientArea()->setFocus();
-    for (int n = 0; n < 3; ++n) {
-        QTest::keyClick(guest.ClientArea(), Qt::Key_Space);
-        QApplication::processEvents();
-    }
+    const auto throwThrice = [&guest] {
+        guest.ClientArea()->setFocus();
+        for (int n = 0; n < 3; ++n) {
+            QTest::keyClick(guest.ClientArea(), Qt::Key_Space);
+            QApplication::processEvents();
+        }
+    };
+    throwThrice();
     QTRY_VERIFY_WITH_TIMEOUT(!guest.Game().State().g_turn[kBlue], 5000);
     QTRY_VERIFY_WITH_TIMEOUT(status(guest).startsWith("Blau hat dreimal keine Sechs gewürfelt."), 5000);
 
     // Then the computer plays every colour to the end.
-    guest.Game().SetDieSource(CRandomDie(12));
-    host.Game().State().g_computerSpeedMs = 1;
-    guest.Game().State().g_computerSpeedMs = 1;
-    host.Game().State().g_computer[kGreen] = true;
-    guest.Game().State().g_computer[kBlue] = true;
-    host.RestartComputerTimer(1);
-    guest.RestartComputerTimer(1);
+    const auto letTheComputersPlay = [&](std::uint64_t guestSeed) {
+        guest.Game().SetDieSource(CRandomDie(guestSeed));
+        host.Game().State().g_computerSpeedMs = 1;
+        guest.Game().State().g_computerSpeedMs = 1;
+        host.Game().State().g_computer[kGreen] = true;
+        guest.Game().State().g_computer[kBlue] = true;
+        host.RestartComputerTimer(1);
+        guest.RestartComputerTimer(1);
+    };
+    letTheComputersPlay(12);
     const auto over = [&](CGameDlg& w) { return status(w).startsWith("Spiel zu Ende"); };
     QTRY_VERIFY_WITH_TIMEOUT(over(host) && over(guest), 60000);
     const QRegularExpression order("Reihenfolge: 1\\. [^,]+, 2\\. [^,]+, 3\\. [^,]+, 4\\. [^,]+\\.$");
@@ -72,6 +80,26 @@
     // The chat's winner is the one the line names first.
     const QString winner = QRegularExpression("1\\. (\\S+),").match(status(host)).captured(1);
     QVERIFY2(!winner.isEmpty(), qPrintable(status(host)));
+
+    // A second game on the same connection: the guest plays blue by hand again, and neither line
+    // keeps the result. A line may lead with what just happened, so only its end is compared.
+    host.Game().State().g_computerSpeedMs = 60000;
+    host.RestartComputerTimer(60000);
+    guest.Game().State().g_computer[kBlue] = false;
+    guest.Game().SetDieSource(neverASix);
+    host.Server()->StartGameWith(kBlue);
+    const QRegularExpression blueIsOn("Blau( \\(.*\\))? ist am Zug\\.$");
+    QTRY_VERIFY_WITH_TIMEOUT(!over(guest) && status(guest).endsWith("Blau würfelt"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!over(host) && blueIsOn.match(status(host)).hasMatch(), 5000);
+    throwThrice();
+    QTRY_VERIFY_WITH_TIMEOUT(!guest.Game().State().g_turn[kBlue], 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(status(guest).startsWith("Blau hat dreimal keine Sechs gewürfelt."), 5000);
+
+    // Its order again has four places: nothing of the first game's is left in it.
+    letTheComputersPlay(13);
+    QTRY_VERIFY_WITH_TIMEOUT(over(host) && over(guest), 60000);
+    QVERIFY2(order.match(status(host)).hasMatch(), qPrintable(status(host)));
+    QCOMPARE(status(guest), status(host));
 }
 
 QTEST_MAIN(TestNetworkStatus)
